Restoring the main window's state gives up too early. If one saved text field holds a value that is not text, none of the fields after it come back, and neither does the focus. The defaults left in those fields then overwrite the good saved values at the next close. A saved number that does not parse turns its field into zero. Saving has the same weakness: one text the registry refuses loses the texts and numbers after it. One bad value should cost only itself, and its field should keep what it shows. Existing saved states must keep working under the same value names.

The restore code walks the saved values one after another inside a single try block. For a text field it asks `valueExists` and then calls `readString`. The existence check says nothing about the type, and `readString` raises `RegistryError` when the value is neither a string nor an expandable string. That exception goes straight to the `catch (const std::exception&)` at the end of the function, so every step that has not run yet is lost.

The comment at the top of the file promises something better: that only values which exist with the expected type are applied. `readInt` keeps that promise for integers, because it checks `valueType` and returns `nullopt` on a mismatch. The text fields, the number fields and `ActiveControl` do not keep it.

Take a concrete state: `edtBarCode.Text` is stored as the integer 5, `edtItemDescription.Text` is "Milk" and `edtItemPrice.Value` is "12.5000". Today the first pass of the `kTexts` loop raises, so the description stays at its default, the price is never read and the focus is not set. With the change, the bar code field keeps what it shows, the description becomes "Milk", the price becomes 12.5, and the saved focus is still applied.

The loss does not stop at the start of the program. The main window calls both functions on itself, and saving writes whatever the fields hold at that moment. If "Milk" was not restored and the technician did not retype it, the next save replaces "Milk" with the default text. One damaged value therefore wipes out healthy ones, which makes this more than a cosmetic problem.

The number fields have a second fault that raises nothing. The restore code calls `toDouble()` without looking at whether the conversion worked, and a failed conversion returns 0. If `edtItemPrice.Value` holds "12,50", `toDouble()` rejects the comma and the code calls `setValue` with 0, although nobody ever saved a zero. After the change the conversion result is checked and the field keeps its current value. "12.5000" still parses to 12.5 as before.

`toDouble` also accepts spellings such as "nan" and "inf" and reports success for them. Neither is a usable price or quantity, so I treat any number that is not finite like text that does not parse. That needs `std::isfinite`, and hence `<cmath>`. A finite number outside the field's range is a different case: `QDoubleSpinBox` limits it to its own minimum and maximum, and I leave that alone.

For texts, the obvious approach is to copy `readInt` and compare `valueType` with `RegistryType::String`. That would break something that works today: an expandable string is reported as `Other` and yet reads as a string. So `readText` checks existence, lets `readString` decide, and turns a `RegistryError` into `nullopt`. The existence check has to stay, because a missing value reads as an empty string, and a field that was never saved must not be cleared. A saved empty string still clears its field.

Another possibility is to wrap each loop body in its own try block. That would isolate the fields, but it would repeat the same handler for texts, numbers and the focus, and the parse check would still need a place of its own. Small readers that return `std::optional` follow the shape of `readInt`, and the calling code then reads the same for every kind of value. `readNumber` builds on `readText`, because numbers are stored as texts.

Saving has the mirror-image problem. `writeString` is documented to raise when a write cannot be stored, and the texts and numbers are written in sequence under one handler. A refused `edtBarCode` text therefore loses the description and all three numbers after it. `writeText` catches `RegistryError` for that one value and returns, so the loop goes on. The refused value is simply not replaced.

I leave the integer writes, such as the one for `Height`, as direct calls. An integer has no content that the registry could object to, so a failure there most likely means that the store itself cannot be written. In that case going on has little point, and the outer handler is the right place for the exception to end. For the same reason both outer handlers stay: they still guarantee that a failing store stops neither a close nor a start.

The value names must not move, because existing users have state saved under them. Today the code joins the object name with ".Text" or ".Value" separately in the save and restore loops, which means two spellings of each suffix. As I am touching all four of those lines anyway, I build the name in `fieldValueName` from two suffix constants. `edtBarCode` still gives "edtBarCode.Text" and `edtItemPrice` still gives "edtItemPrice.Value". The number format also stays, with four decimals.

The focus step uses the same text reader. A missing `ActiveControl` gives `nullopt`, where it used to give an empty string, and both mean that no focus is set. The check for an empty name remains necessary, because saving writes an empty name when no child has the focus. A value of the wrong type now skips the step quietly instead of raising. This step stays last, so the fields are filled before the focus moves.

Two comments need to follow the code. The one at the top of the file should say that an unusable value, or a text that cannot be stored, costs only itself. The one in the last handler says that a damaged state gives the default layout, which is already inaccurate, since whatever was applied before an exception stays applied. It should say that the window keeps what was restored up to that point.

A test should store an integer under `edtBarCode.Text` next to good values for the description, the price and `ActiveControl`, and check that only the bar code keeps its initial text. A second should give `edtItemPrice` a non-zero start value and check that "12,50", an empty string and "nan" each leave it alone while "12.5000" is applied. A third should confirm that a saved empty text clears its field and a missing one does not. An expandable string, written through `writeData`, should still be restored. Refusing a single write is harder to arrange, because it depends on what the registry backend rejects, so that side still has to be checked against the backend.

@@ -2,10 +2,11 @@
  * Saves and restores the main window's layout under a per-user registry key: whether it is
  * maximised, its normal position and size, the focused control, three splitter panel sizes and a
  * few receipt fields. saveWindowState creates the key and writes every value, while
- * restoreWindowState opens it and applies only values that exist with the expected type. Both look
+ * restoreWindowState opens it and applies only values that exist and can be used. Both look
  * widgets up by object name with findChild, so a widget the window lacks is skipped on both sides.
- * The same tables drive both functions, which keeps the value names in step. Each function catches
- * std::exception, so a failing store never stops a close or a start.
+ * The same tables drive both functions, which keeps the value names in step. A saved value that
+ * cannot be used, or a text that cannot be stored, costs only itself: the others are still handled.
+ * Each function also catches std::exception, so a failing store never stops a close or a start.
  */
 #include "tester/window_state.hpp"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -23,6 +25,7 @@
 
 namespace zirok::tester {
 
+using platform::RegistryError;
 using platform::RegistryHive;
 using platform::RegistryKey;
 
@@ -50,10 +53,21 @@
 constexpr const char* kTexts[] = {"edtBarCode", "edtItemDescription"};
 constexpr const char* kNumbers[] = {"edtItemPrice", "edtItemQuantity", "edtItemSum"};
 
+// What follows a field's object name in its registry value name. Saved states rest on these, so
+// they must not change.
+constexpr const char* kTextSuffix = ".Text";
+constexpr const char* kNumberSuffix = ".Value";
+
 // fromLatin1 maps each byte to one UTF-16 code unit, so only plain Latin-1 names convert as
 // written.
 std::u16string wide(const char* text) {
     return QString::fromLatin1(text).toStdU16String();
+}
+
+// The registry value name of a field: its object name plus the suffix, for example
+// "edtBarCode.Text".
+std::u16string fieldValueName(const char* field, const char* suffix) {
+    return wide(field) + wide(suffix);
 }
 
 // An absent value, or one stored with another type, comes back as nullopt, so callers treat it as
@@ -63,6 +77,41 @@
         return std::nullopt;
     }
     return key.readInteger(std::u16string_view(wide(name)));
+}
+
+// The saved text, or nullopt when the value is absent or holds no text. Absence is checked first,
+// because a missing value reads as an empty string and would look like a saved empty text. The
+// type is not compared with String: an expandable string shows as Other and still reads as a text,
+// so the read itself decides.
+std::optional<std::u16string> readText(const RegistryKey& key, std::u16string_view name) {
+    if (!key.valueExists(name)) return std::nullopt;
+    try {
+        return key.readString(name);
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// Numbers are stored as texts with a decimal point. A text that does not parse comes back as
+// nullopt instead of the 0 that toDouble falls back to. toDouble also accepts "nan" and "inf",
+// which no field can show, so they count as unusable too.
+std::optional<double> readNumber(const RegistryKey& key, std::u16string_view name) {
+    const auto text = readText(key, name);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const double number = QString::fromStdU16String(*text).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Writes one text and goes on when the registry refuses it, so the values after it are still
+// saved.
+void writeText(RegistryKey& key, std::u16string_view name, const QString& text) {
+    try {
+        key.writeString(name, text.toStdU16String());
+    } catch (const RegistryError&) {
+        // Only this value is lost.
+    }
 }
 
 // Works only on a two-panel splitter: the chosen panel gets the size and the other gets the rest,
@@ -99,8 +148,7 @@
         key->writeInteger(u"Height", normal.height());
         QWidget* focus = window.focusWidget();
         // An empty name is written when no child has focus; restore skips an empty name.
-        key->writeString(u"ActiveControl",
-                         focus ? focus->objectName().toStdU16String() : std::u16string());
+        writeText(*key, u"ActiveControl", focus ? focus->objectName() : QString());
         for (const PanelSize& panel : kPanels) {
             // When the splitter is missing, nothing is written and the earlier value stays.
             // sizes().value(index) gives 0 for an index out of range, and restore ignores sizes
@@ -112,16 +160,13 @@
         }
         for (const char* name : kTexts) {
             if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(name))) {
-                // The value name is the field's object name plus ".Text", for example
-                // "edtBarCode.Text".
-                key->writeString(std::u16string_view(wide((std::string(name) + ".Text").c_str())),
-                                 edit->text().toStdU16String());
+                writeText(*key, fieldValueName(name, kTextSuffix), edit->text());
             }
         }
         for (const char* name : kNumbers) {
             if (auto* edit = window.findChild<QDoubleSpinBox*>(QLatin1String(name))) {
-                key->writeString(std::u16string_view(wide((std::string(name) + ".Value").c_str())),
-                                 QString::number(edit->value(), 'f', 4).toStdU16String());
+                writeText(*key, fieldValueName(name, kNumberSuffix),
+                          QString::number(edit->value(), 'f', 4));
             }
         }
     } catch (const std::exception&) {
@@ -173,33 +218,27 @@
             if (splitter && size && *size > 0) setPanelSize(*splitter, panel.index, *size);
         }
         for (const char* name : kTexts) {
-            const std::u16string value = wide((std::string(name) + ".Text").c_str());
             auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
-            // The valueExists check keeps a never-saved field's current text, while a saved empty
-            // string still clears the field.
-            if (edit && key->valueExists(std::u16string_view(value))) {
-                edit->setText(
-                    QString::fromStdU16String(key->readString(std::u16string_view(value))));
-            }
+            const auto text = readText(*key, fieldValueName(name, kTextSuffix));
+            // A field that was never saved, or whose value is no text, keeps its current text,
+            // while a saved empty string still clears the field.
+            if (edit && text) edit->setText(QString::fromStdU16String(*text));
         }
         for (const char* name : kNumbers) {
-            const std::u16string value = wide((std::string(name) + ".Value").c_str());
             auto* edit = window.findChild<QDoubleSpinBox*>(QLatin1String(name));
-            if (edit && key->valueExists(std::u16string_view(value))) {
-                edit->setValue(
-                    QString::fromStdU16String(key->readString(std::u16string_view(value)))
-                        .toDouble());
-            }
-        }
-        const QString active =
-            QString::fromStdU16String(key->readString(std::u16string_view(u"ActiveControl")));
+            const auto number = readNumber(*key, fieldValueName(name, kNumberSuffix));
+            // Without a usable number the field keeps its current value; it is not set to zero.
+            if (edit && number) edit->setValue(*number);
+        }
+        const auto active = readText(*key, u"ActiveControl");
         // Focus is set last, after the fields are filled. The empty check matters because
         // findChild with an empty name would match any child that has no name.
-        if (!active.isEmpty()) {
-            if (auto* focus = window.findChild<QWidget*>(active)) focus->setFocus();
+        if (active && !active->empty()) {
+            auto* focus = window.findChild<QWidget*>(QString::fromStdU16String(*active));
+            if (focus) focus->setFocus();
         }
     } catch (const std::exception&) {
-        // A damaged saved state gives the default layout.
+        // When the store itself fails, the window keeps what was restored up to that point.
     }
 }
 
